The boot-to-lobby benchmark spells out which log line ends a timing at each place it starts a program, so the client's mark stands once for the warm-up and again for the measured loop, apart from the command line it belongs to. Tidy this so each program and its mark are stated together, once. Command lines, marks, run order and results must stay the same.

Run takes an argument list and a mark as two independent parameters, and BM_BootToLobbyHeader joins them by hand at three call sites. The client is paired with "header: " in the warm-up and again in the loop, while the baseline is paired with "profile read" in the loop. The mark is really a property of the program, because it names the line that this program writes when the timed work is done. Today client and baseline are bare vectors of strings, so nothing ties either of them to its mark.

The weakness shows when someone edits the benchmark. If the wording of the client's log line changes, the mark has to be corrected in two places. If only the warm-up is corrected, it passes and the first iteration then throws, because RunTimed throws when a mark never comes in. That throw happens outside the try block, which covers the warm-up alone. Swapping the two marks in the loop also compiles without complaint, since the mark parameter has an ordinary string type.

I want a small struct, Program, that holds args and mark, with Run as a const member. The benchmark then declares client and baseline with their marks next to their arguments, and the three calls name only the program. A constant for "header: " would remove the repeated text, but it would still leave the pairing to each call. Collecting the samples inside the struct is also possible, but the warm-up must not count as a sample. I therefore keep Run returning a double and leave the lobby and base vectors where they are, which also lets both programs stay const.

The measurement does not move. For the client, RunTimed gets the same eight strings and the one mark "header: " under both versions. If the first matching line comes in 400 ms after exec, Run returns 400 either way. For the baseline, the arguments are still the program's path, the data directory and kBuild, with "profile read" as the mark. The value still comes from run.first[0], which is right because exactly one mark is passed. The warm-up still discards its result, and each iteration still runs the client first and the baseline second.

The initialisation needs some care: the inner braces must build the vector of arguments and the string after them must become the mark, so args has to be declared before mark. The mix of std::string and literals in the inner list converts as it does today. Exceptions from RunTimed pass through the member function unchanged, so a failed warm-up still ends in SkipWithError. This is a benchmark, so I see no separate test to add. The check worth making is that it builds and still completes its iterations with both marks found.

@@ -19,34 +19,35 @@
 
 const std::filesystem::path kBuild = MOXA_BINARY_DIR;
 
-// Milliseconds from exec to the first line holding the mark.
-double Run(const std::vector<std::string>& args, const std::string& mark) {
-  auto run = moxa::bench::RunTimed(args, {mark});
-  return moxa::bench::TimedProcess::Ms(run.exec, run.first[0]);
-}
+// A program's command line and the mark in its log that ends the timed road.
+struct Program {
+  std::vector<std::string> args;
+  std::string mark;
+
+  // Milliseconds from exec to the first line holding the mark.
+  double Run() const {
+    auto run = moxa::bench::RunTimed(args, {mark});
+    return moxa::bench::TimedProcess::Ms(run.exec, run.first[0]);
+  }
+};
 
 void BM_BootToLobbyHeader(benchmark::State& state) {
   const auto data = std::filesystem::temp_directory_path() / ("moxa-lobby-" + std::to_string(std::random_device{}()));
-  const std::vector<std::string> client = {(kBuild / "app" / "moxa-client").string(),
-                                           "--data-dir",
-                                           data.string(),
-                                           "--frames",
-                                           "1",
-                                           "--no-progress",
-                                           "--log-level",
-                                           "info"};
-  const std::vector<std::string> baseline = {(kBuild / "bench" / "boot_to_lobby_baseline").string(), data.string(),
-                                             kBuild.string()};
+  const Program client{{(kBuild / "app" / "moxa-client").string(), "--data-dir", data.string(), "--frames", "1",
+                        "--no-progress", "--log-level", "info"},
+                       "header: "};
+  const Program baseline{{(kBuild / "bench" / "boot_to_lobby_baseline").string(), data.string(), kBuild.string()},
+                         "profile read"};
   try {
-    Run(client, "header: ");  // the cache filled, the guest and its starting state made
+    client.Run();  // the cache filled, the guest and its starting state made
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
   std::vector<double> lobby, base;
   for (auto _ : state) {
-    lobby.push_back(Run(client, "header: "));
-    base.push_back(Run(baseline, "profile read"));
+    lobby.push_back(client.Run());
+    base.push_back(baseline.Run());
   }
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
